Several public parts of the 2D physics are declared but have no test in this suite: moving a body through `SetPosition`, `AddForce` and `AddImpulse`, `fixedRotation`, hinge angle limits, horizontal capsules, the world's `OverlapPoint` query, and removing a trigger-enter listener. If one of them stopped working, the tests would still pass. Please cover them with small scenes and hand-worked values, in the style of the existing cases. The suite should fail when an option is ignored or a call has no effect. The program's behaviour and the existing checks stay as they are.

The need here is coverage, not a fault in the engine. The physics headers declare a set of options and calls that game code can use, and this suite leaves some of them untouched. An option that is silently ignored compiles and runs, so only a test that depends on its effect can show the difference.

I choose the cases by that criterion. Each one needs a scene whose result differs clearly when the option is ignored or the call does nothing, and whose expected value I can work out on paper. The opening comment promises comparison with hand-worked physics, so I avoid recorded numbers that nobody can derive again.

The first case is `SetPosition` on a body. The header says that it moves the object and the body at once and keeps the velocity. The nearest existing check ends on a velocity of 1 that survives many steps, but it does not move the body through its own call. I give a box a velocity of (1, 0), let one step create the body, and move it to (5, 6). I read both the transform and the body before another step, because a check made only after a step would also accept a delayed move. Fifty further steps of 0.02 s must then bring x to 6 and leave y at 6.

`AddForce` and `AddImpulse` differ in how time enters, so one test with a mass of 2 covers both. An impulse of 4 gives a velocity of 4 / 2 = 2. A force of 50 that acts for one step gives 50 / 2 * 0.02 = 0.5. I use a mass other than 1 so that leaving out the division shows up. Ten more steps without another call must leave the y velocity at 0.5, whereas a force that kept acting would take it to 5.5.

In that test I run a step before the first push. The header does not say what a push does while no Box2D body exists yet, so I do not want the test to settle that question by accident. I also read the velocities after a step, not straight after the call, since the header promises no immediate change for these two. Gravity is off and the box is symmetric, so nothing else should change the velocity, and the angle has to stay at 0.

For `fixedRotation`, setting an angular velocity would be a poor probe, because Box2D may well still integrate a velocity that is assigned directly. What the option is meant to stop is turning caused by contacts. A ledge that covers x from -2 to 2 with its top at 0.5 allows a direct comparison. One box stands at x = -2.3 and the other at 2.3, each with its centre 0.3 beyond an edge. The ordinary box tips and falls below 0 within two seconds, while the fixed one stays at height 1. Keeping both in one scene proves that the position really is unstable without the option.

Hinge limits need more care about sign. The own body is the joint's body A and the connected one is body B, so the native joint angle runs opposite to the object's own turn, and the header does not say which of the two the limits refer to. I therefore use limits of -30 and 30, which give the same stop under either reading. One-sided limits would pin down a convention that first has to be decided and documented.

The hinged box starts level at (1, 0), pinned at the origin through its local point (-1, 0). With the limits on, it comes to rest 30 degrees below level, at (0.866, -0.5). If they were ignored it would swing on past that point. I compare positions instead of `Rotation()`, because that avoids any question about the range in which a negative angle is reported. A tolerance of 0.05 leaves room for the two degrees of angular slop that Box2D allows at a limit.

The same test then switches `useLimits` off. The header says that changing a limit rebuilds the joint at the next step, and the box must then swing through the bottom, where y is -1. A single sample at a fixed time would depend on the phase of the swing, so I track the lowest height over 100 steps and ask for less than -0.95. This also catches a joint that stays unchanged after the field does.

The existing capsule checks around this place use the upright shape, for example the point (0.45, 0) at its side. A capsule of size (3, 1) with `CapsuleDirection2D::Horizontal` should have caps of radius 0.5 around x = -1 and x = 1. The point (1.45, 0) is then 0.45 from a cap's centre and lies inside, while (1.45, 0.45) is about 0.64 away and lies outside. The point (0, 0.6) must also miss. If the direction were ignored, the shape would probably come out much taller and contain it. Turning the same collider upright afterwards checks that a change of `direction` and `size` reshapes it.

The world's `OverlapPoint` follows a different rule from the ray query: it returns the first collider in world order, not the nearest in depth. I place the first collider at z = 5 and the second at z = 0, so an implementation that sorted by depth would return the wrong one from a camera at negative z. The test also covers the layer mask, a point held by the second collider alone, a disabled collider, and triggers with and without `hitTriggers`. It runs without a step, as the header says that queries sync first.

For listener removal I register two listeners and let one box fall through the zone, so that both counts read 1. After one listener is removed, a second box must raise the other count to 2 and leave the removed one at 1. Starting with a box that both hear matters, because otherwise a listener that was never registered would pass as removed. The second listener guards against removal clearing too much.

These cases belong next to their relatives: body calls beside the velocity check, limits among the hinges, the point query in `RayQueryTest`, whose `At` helper already keeps z. I considered one parameterised test for everything, but the scenes share too little, and a failing name such as a limit or capsule test says more than a table index.

The opening comment also has to change. It says that ray queries and disabling a body are checked without a step, and point queries and `SetPosition` now join them. The remaining risk is tolerance: I keep tight bounds where the motion is free and linear, and wider ones where the contact or joint solver is involved, so that solver slop does not cause failures while an ignored option still does.

@@ -2,7 +2,8 @@
  * These tests build small scenes of bodies, colliders and hinges, run frames of 0.02 s and compare
  * the result with hand-worked physics. Component fields are plain data that the world carries into
  * Box2D when it steps, after which it writes body poses back to the transforms, so most changes
- * are checked only after a step. Ray queries and disabling a body are also checked without one.
+ * are checked only after a step. Ray and point queries, disabling a body and moving one with
+ * SetPosition are also checked without one.
  * Layer names and the global settings are shared by the whole process, so they are reset before
  * use.
  */
@@ -119,6 +120,44 @@
     // One unit a second for 50 frames of 0.02 s gives 1.
     EXPECT_NEAR(o->GetTransform().Position().x, 1.0f, 1e-3);
     EXPECT_NEAR(o->Get<Body2D>()->Velocity().x, 1.0f, 1e-5);
+}
+
+TEST_F(Physics2DTest, SetPositionMovesObjectAndBodyAtOnceAndKeepsTheVelocity) {
+    SceneObject* o = Box("box", {0, 0});
+    auto* b = o->Get<Body2D>();
+    b->gravityScale = 0;
+    b->SetVelocity({1, 0});
+    // The first step creates the body, so the call below has to reach one that already exists.
+    Steps(1);
+    b->SetPosition({5, 6});
+    // Both are read before the next step, which would also hide a move that came late.
+    EXPECT_NEAR(o->GetTransform().Position().x, 5, 1e-5);
+    EXPECT_NEAR(o->GetTransform().Position().y, 6, 1e-5);
+    EXPECT_NEAR(b->Position().x, 5, 1e-5);
+    EXPECT_NEAR(b->Position().y, 6, 1e-5);
+    Steps(50);
+    // One unit a second for one second, counted from the new place.
+    EXPECT_NEAR(o->GetTransform().Position().x, 6, 1e-3);
+    EXPECT_NEAR(o->GetTransform().Position().y, 6, 1e-3);
+}
+
+TEST_F(Physics2DTest, ImpulseAndForceAreDividedByTheMassAndActOnce) {
+    auto* b = Box("box", {0, 0})->Get<Body2D>();
+    b->gravityScale = 0;
+    b->mass = 2;
+    Steps(1);
+    b->AddImpulse({4, 0});
+    Steps(1);
+    EXPECT_NEAR(b->Velocity().x, 2, 1e-3);
+    b->AddForce({0, 50});
+    Steps(1);
+    // 50 / 2 for one step of 0.02 s gives 0.5.
+    EXPECT_NEAR(b->Velocity().y, 0.5f, 1e-3);
+    Steps(10);
+    // A force that kept acting would have reached 5.5 by now.
+    EXPECT_NEAR(b->Velocity().x, 2, 1e-3);
+    EXPECT_NEAR(b->Velocity().y, 0.5f, 1e-3);
+    EXPECT_NEAR(b->Rotation(), 0, 1e-3);
 }
 
 TEST_F(Physics2DTest, TiltedObjectKeepsItsTiltWhileTheBodyTurns) {
@@ -306,6 +345,31 @@
     Steps(200);
     EXPECT_NEAR(o->GetTransform().Position().x, 5, 0.05f);
     EXPECT_NEAR(o->GetTransform().Position().y, -2, 0.05f);
+}
+
+TEST_F(Physics2DTest, HingeLimitsStopTheSwingUntilTheyAreTurnedOff) {
+    // The box sticks out level from a pin at the world origin, and gravity swings it down.
+    SceneObject* o = Box("arm", {1, 0});
+    auto* h = o->Add<Hinge2D>();
+    h->anchor = {-1, 0};
+    // Equal limits both ways, so the stop does not depend on which way the joint counts its angle.
+    h->useLimits = true;
+    h->lowerAngle = -30;
+    h->upperAngle = 30;
+    Steps(150);
+    // At 30 degrees below level the box is at (cos 30, -sin 30). Box2D lets a limit give by up to
+    // two degrees, which the tolerance covers.
+    EXPECT_NEAR(o->GetTransform().Position().x, 0.866f, 0.05f);
+    EXPECT_NEAR(o->GetTransform().Position().y, -0.5f, 0.05f);
+    h->useLimits = false;
+    float lowest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        const float y = o->GetTransform().Position().y;
+        if (y < lowest) lowest = y;
+    }
+    // Free again, it swings through the bottom, one unit below the pin.
+    EXPECT_LT(lowest, -0.95f);
 }
 
 TEST_F(Physics2DTest, SeveralHingesOnOneObjectAndRemovalAtRunTime) {
@@ -389,6 +453,19 @@
     EXPECT_FLOAT_EQ(b->NativeBody()->GetGravityScale(), 3.0f);
 }
 
+TEST_F(Physics2DTest, FixedRotationKeepsABoxFromTippingOverAnEdge) {
+    // The ledge covers x from -2 to 2 and its top is at 0.5. Each box stands on it with its centre
+    // 0.3 beyond an edge.
+    StaticBox("ledge", {0, 0}, {4, 1});
+    SceneObject* loose = Box("loose", {-2.3f, 1});
+    SceneObject* upright = Box("upright", {2.3f, 1});
+    upright->Get<Body2D>()->fixedRotation = true;
+    Steps(100);
+    EXPECT_LT(loose->GetTransform().Position().y, 0.0f);
+    EXPECT_NEAR(upright->GetTransform().Position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(upright->Get<Body2D>()->Rotation(), 0, 1e-3);
+}
+
 TEST_F(Physics2DTest, ColliderSizeFollowsScaleAndAttachesToTheBodyAbove) {
     SceneObject* o = scene.CreateObject("o");
     o->GetTransform().SetLocalScale({2, 2, 2});
@@ -433,6 +510,25 @@
     // 0.45 away.
     EXPECT_FALSE(capsule->OverlapPoint({0.45f, 1.45f}));  // the rounded end
     EXPECT_TRUE(capsule->OverlapPoint({0.45f, 0}));
+}
+
+TEST_F(Physics2DTest, CapsuleDirectionTurnsTheLongSide) {
+    auto* c = scene.CreateObject("o")->Add<Collider2D>();
+    c->shape = ColliderShape2D::Capsule;
+    c->direction = CapsuleDirection2D::Horizontal;
+    c->size = {3, 1};
+    Steps(1);
+    // The caps have radius 0.5 around (-1, 0) and (1, 0).
+    EXPECT_TRUE(c->OverlapPoint({1.45f, 0}));
+    EXPECT_TRUE(c->OverlapPoint({0, 0.45f}));
+    EXPECT_FALSE(c->OverlapPoint({1.45f, 0.45f}));  // the rounded end
+    EXPECT_FALSE(c->OverlapPoint({0, 0.6f}));
+    // Turning it upright later reshapes it.
+    c->direction = CapsuleDirection2D::Vertical;
+    c->size = {1, 3};
+    Steps(1);
+    EXPECT_TRUE(c->OverlapPoint({0, 1.45f}));
+    EXPECT_FALSE(c->OverlapPoint({1.45f, 0}));
 }
 
 TEST_F(Physics2DTest, LayerMatrixDecidesWhatCollides) {
@@ -520,6 +616,23 @@
     EXPECT_FALSE(World().GetRayIntersection({-3, 3, -5}, {0, 0, 1}, 100, mask));
 }
 
+TEST_F(RayQueryTest, PointQueryTakesTheFirstColliderInWorldOrder) {
+    // Depth plays no part here: the first collider wins although it lies farther back.
+    Collider2D* first = At("first", {0, 0, 5}, ROPE);
+    Collider2D* second = At("second", {0.2f, 0, 0}, ROPE);
+    Collider2D* zone = At("zone", {5, 0, 0}, ROPE, true);
+    const uint32_t mask = 1u << ROPE;
+    EXPECT_EQ(World().OverlapPoint({0.1f, 0}, mask), first);
+    // The first ends at x = 0.5 and the second at 0.7.
+    EXPECT_EQ(World().OverlapPoint({0.6f, 0}, mask), second);
+    EXPECT_EQ(World().OverlapPoint({3, 0}, mask), nullptr);
+    EXPECT_EQ(World().OverlapPoint({0.1f, 0}, 1u << BROKEN), nullptr);
+    first->SetEnabled(false);
+    EXPECT_EQ(World().OverlapPoint({0.1f, 0}, mask), second);
+    EXPECT_EQ(World().OverlapPoint({5, 0}, mask), zone);
+    EXPECT_EQ(World().OverlapPoint({5, 0}, mask, false), nullptr);
+}
+
 TEST_F(RayQueryTest, TriggersAreHitUnlessAskedOtherwiseAndFlatRaysCastInThePlane) {
     Collider2D* t = At("t", {0, 0, 0}, ROPE, true);
     const uint32_t mask = 1u << ROPE;
@@ -587,6 +700,23 @@
     // colliders.
     EXPECT_EQ(heard.size(), 3u);
     for (auto& [t, o] : heard) EXPECT_EQ(t, "zone");
+}
+
+TEST_F(Physics2DTest, RemovedTriggerListenerHearsNoMoreWhileOthersDo) {
+    StaticBox("zone", {0, -2}, {20, 1})->Get<Collider2D>()->isTrigger = true;
+    int removed = 0, kept = 0;
+    const int id = World().AddTriggerEnterListener([&](Collider2D&, Collider2D&) { ++removed; });
+    World().AddTriggerEnterListener([&](Collider2D&, Collider2D&) { ++kept; });
+    Box("first", {0, 0});
+    Steps(60);
+    // Both must have been listening, or the silence below would prove nothing.
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    World().RemoveTriggerEnterListener(id);
+    Box("second", {0, 0});
+    Steps(60);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 struct Destroyer : Component, TriggerListener2D {
